The Windows family table test builds a descriptive text for every row, although the text is useful only when a row fails. Passing rows should skip that string work, while a failing row must still be identified by the same version text.

The loop over cases opens a SCOPED_TRACE for each row before it calls kv::WindowsFamilyOf. The trace argument is evaluated immediately, so each row makes four std::to_string calls, joins the results with separators and registers a trace that is dropped at the end of the iteration. The text is needed only when the EXPECT_EQ that follows fails. On a passing run, the loop therefore spends work on formatting that nobody reads. The absolute cost is probably small, but this is the repeated part of the test, and the waste grows with each row added to the table.

I move the formatting into a local lambda, label, next to the lambdas that build the records, and stream its result into the EXPECT_EQ. A gtest assertion evaluates its streamed operands only on the failure branch, so a passing row never calls label. Shortening the text would also save time, but it would make a failure harder to place, because one assertion serves the whole table. Keeping SCOPED_TRACE with a cheaper argument would still register a trace for each row.

Take a record with platform 2, major 10, minor 0, build 20348 and server set. Today the loop builds "2:10.0.20348 server" even when the family matches. With the new code, a match builds no label, and a mismatch produces exactly that text. For the same record with server false, the label is "2:10.0.20348" in both versions. What changes for a reader of a failure is the position of the label: it appears as the assertion's own message instead of in a separate trace section.

The comparison between kv::WindowsFamilyOf(c.v) and c.family stays as it is, and EXPECT_EQ still lets the loop continue after a mismatch, so one run can report several bad rows. No additional test is needed, because the results being checked do not change. The comment about the trace label has to change with the code, since the label no longer belongs to a trace. I do not add a timing check, because it would depend on the machine's load and say little about this loop.

@@ -50,6 +50,12 @@
     v.service_text = service;
     v.kernel_version_4_90 = k490;
     return v;
+  };
+  // Names a record in a failure message, such as "2:10.0.22000 server". It builds several strings,
+  // so it is meant to be called only for a row that fails.
+  auto label = [](const kv::WindowsVersion& v) {
+    return std::to_string(v.platform) + ":" + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.build) + (v.server ? " server" : "");
   };
   // For major 10 with minor 0 or 2, the build decides: a workstation at 22000 or above gives 24,
   // and 21999 gives 21. The listed server builds give 22 at 14393, 23 at 17763, and 25 at 17764 or
@@ -69,11 +75,9 @@
       {kv::WindowsVersion{}, 0},
   };
   for (const Case& c : cases) {
-    // The trace label, such as "2:10.0.22000 server", names the failing row, since one EXPECT_EQ
-    // serves every case.
-    SCOPED_TRACE(std::to_string(c.v.platform) + ":" + std::to_string(c.v.major) + "." + std::to_string(c.v.minor) +
-                 "." + std::to_string(c.v.build) + (c.v.server ? " server" : ""));
-    EXPECT_EQ(kv::WindowsFamilyOf(c.v), c.family);
+    // The label names the failing row, since one EXPECT_EQ serves every case. Streamed into the
+    // assertion, it is evaluated only when the row fails.
+    EXPECT_EQ(kv::WindowsFamilyOf(c.v), c.family) << label(c.v);
   }
 }
 
